The account name search finds a name only when the typed text stands in it as one unbroken piece. Typing "kasa merkez" or "merkez kasa" misses an account called "Merkez Şube Kasa", so users must remember the exact wording. Both the picker search and the list's name search should find an account when its name contains every typed word, in any order. Accounts that contain the text exactly as typed should come first, in today's order, with the additional finds after them. An empty search, Turkish case-blindness and literal "%" and "_" should stay as they are.

Both name searches turn the typed text into a single pattern. digerHesapAra appends one condition from adBenzer and binds icerenDesen(ad). digerHesapAdiyla does the same with the trimmed text after TIRNAKTEMIZLE. Since icerenDesen puts one percent sign before the whole text and one after it, the blanks between words are part of what must match. The name therefore has to hold the words next to each other and in the typed order.

Take an account named "Merkez Şube Kasa" and the text "kasa merkez". Today the bound pattern is "%kasa merkez%", which that name does not contain, so the picker returns nothing for it. Under the new code the conditions are bound to "%kasa%" and "%merkez%", and the lower-cased name satisfies both. A person who remembers two words of a name but not their order gets the account.

The change belongs in how the text is read, not in the windows. Both functions need the same reading, so I want one helper that yields the condition, the ordering and the patterns together. If each function built its own list of conditions, the number of placeholders and the number of bound values could drift apart in one of them. A struct that holds all three parts, filled in one place, keeps them in step.

A cheaper idea would be to replace the blanks in the single pattern by percent signs, giving "%kasa%merkez%". That allows gaps between the words but still fixes their order, so "kasa merkez" would still miss "Merkez Şube Kasa". One LIKE per word, joined by AND, has no such limit. It also reuses adBenzer unchanged, so the Turkish lower-casing and the ESCAPE clause stay the same for each condition.

Wider matching has a cost: rows appear that did not appear before. The statement window passes the current text of its name box to digerHesapAdiyla and keeps the rows it gets, so a text chosen from that box should not have its own account pushed down by looser matches. I therefore sort by whether the name contains the whole text as typed, and then by the existing keys. That takes a CASE expression in the ORDER BY and one more bound pattern.

This ordering also gives a clear compatibility rule. A name that contains the whole text contains each of its words, so every row found today is still found. Those rows all get rank 0, and within that rank the ID order of digerHesapAra and the name-then-ID order of digerHesapAdiyla still apply. The old result is thus the beginning of the new result, and only additional rows follow. The header's remark that the picker lists in ID order then holds within each rank and not across both.

With the text "merkez kasa", suppose ID 4 is "Merkez Şube Kasa" and ID 9 is "Merkez Kasa". At present digerHesapAra returns just ID 9. Afterwards it returns ID 9 first, because its name contains "merkez kasa" unbroken, and then ID 4. Sorting by ID alone would have put the looser match on top, which is what the rank prevents. For a single word without blanks around it, the whole text and the word give the same pattern, so every row has rank 0 and nothing changes.

Blanks need care. I split after simplified(), so tabs and repeated spaces between words do not produce empty words. If the text consists of blanks alone, there is no word at all, and the helper falls back to one pattern made from the text as it stands. In digerHesapAdiyla an empty box therefore still binds "%%", which lists every account that has a name. In digerHesapAra an empty text still skips the condition, so accounts without a name stay in that result.

digerHesapAra does not trim its text, and I leave that alone. For "Kasa " with a trailing space, today's search needs a name with a blank after "kasa". The new condition only needs "kasa", while the rank still uses the untrimmed text, so the rows found today come first. In digerHesapAdiyla the apostrophe becomes a blank before the split. The text "Ali'nin" is thus read as the two words "Ali" and "nin", and a stored name that still carries the apostrophe is found, which the pattern "%ali nin%" cannot do.

Escaping happens per word because each word goes through icerenDesen. A typed "%5 gider" gives one pattern in which the typed percent sign is escaped and a second one for "gider", so it finds "İŞÇİ %50 Gider" and treats the sign literally. A lone "_" remains one escaped pattern. The values stay bound in every case, and the SQL text grows only by repeating the fixed condition and by the fixed text of the CASE expression.

The order of the values matters because the placeholders are positional. The WHERE conditions come first in the statement and the CASE in the ORDER BY comes last, so the pattern for the whole text has to be the last element. I build the list in that order and let one small function bind it for both queries. When nothing is searched, the struct is empty: it adds no ordering and no values, so the statement ends in a plain ORDER BY d.ID. The comments on both functions need updating, since they describe a single placeholder and the old sort order.

Tests should pin down words in reverse order, words with another word between them, and a text where just one of two words occurs, which must find nothing. They should check that an unbroken match with a higher ID precedes a looser one with a lower ID, in the picker as well as in the name search with its own sort keys. A blank-only text, an empty text and a multi-word text with a literal percent sign are worth a case each. They probably should run on both database engines, because the CASE with a bound pattern is new in these statements.

@@ -4,7 +4,9 @@
  * account, group and code, so that triple must stay unique and may not change or vanish once a
  * posting uses it. Saving and deleting compare the version the caller loaded with the stored row
  * inside a transaction. They return a message when they refuse and no value when they succeed. The
- * list queries share one column list and one row reader.
+ * list queries share one column list and one row reader. The two name searches also share one
+ * reading of the typed text: every word has to occur in the name, and names that contain the text
+ * as typed come first.
  */
 #include "ledger/DigerHesaplar.h"
 
@@ -68,6 +70,14 @@
     return sonuc;
 }
 
+// Placeholders are positional, so the patterns have to come in the order in which their conditions
+// stand in the statement.
+void desenleriBagla(Sorgu& s, const QStringList& desenler) {
+    for (const QString& desen : desenler) {
+        s.bagla(desen);
+    }
+}
+
 // "... LIKE ?" on the lower-cased column, Turkish case-blind, metacharacters escaped.
 QString adBenzer(const char* sutun) {
     // The column name becomes part of the SQL, so it must be a fixed text from this code; the
@@ -81,6 +91,39 @@
 // literally while the outer ones remain wildcards.
 QString icerenDesen(const QString& metin) {
     return QStringLiteral("%") + likeKacis(trKucuk(metin)) + QStringLiteral("%");
+}
+
+// One pattern per word, so the order of the words and what stands between them do not matter. A
+// text without any word (empty or blanks alone) stays one pattern as it is.
+QStringList kelimeDesenleri(const QString& metin) {
+    const QStringList kelimeler = metin.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (kelimeler.isEmpty()) {
+        return {icerenDesen(metin)};
+    }
+    QStringList desenler;
+    for (const QString& kelime : kelimeler) {
+        desenler << icerenDesen(kelime);
+    }
+    return desenler;
+}
+
+// The parts a name search adds to its query. An empty one adds nothing: no search.
+struct AdAramasi {
+    QString kosul;         // for WHERE: one condition per word
+    QString sira;          // for ORDER BY, before the query's own keys; ends in a comma
+    QStringList desenler;  // the values of both, those of kosul first
+};
+
+// Names that contain the whole text as typed rank before those that only contain its words, so
+// the looser matches never push a closer one down.
+AdAramasi adAramasi(const QString& metin) {
+    const QString benzer = adBenzer("d.Hesap_Adi");
+    AdAramasi arama;
+    arama.desenler = kelimeDesenleri(metin);
+    arama.kosul = QStringList(arama.desenler.size(), benzer).join(QStringLiteral(" AND "));
+    arama.sira = QStringLiteral("CASE WHEN ") + benzer + QStringLiteral(" THEN 0 ELSE 1 END, ");
+    arama.desenler << icerenDesen(metin);
+    return arama;
 }
 
 // The list already uses the alias a, so each query built on it has to join Ana_Hesaplar under that
@@ -325,18 +368,17 @@
     return std::nullopt;
 }
 
-// The left join keeps accounts whose main account has no chart row. The placeholder exists just
-// when a name is given, so the value is bound under the same condition.
+// The left join keeps accounts whose main account has no chart row. Without a name the search
+// stays empty, so the query gets no placeholder and no value and lists all accounts by ID.
 std::vector<DigerHesapSatiri> digerHesapAra(const QSqlDatabase& db, const QString& ad) {
     QString sql = Sutunlar + QStringLiteral("LEFT JOIN Ana_Hesaplar a ON a.Ana_Hs = d.Ana_Hs");
-    const bool ara = !ad.isEmpty();
-    if (ara) {
-        sql += QStringLiteral(" WHERE ") + adBenzer("d.Hesap_Adi");
-    }
-    Sorgu s(db, sql + QStringLiteral(" ORDER BY d.ID"));
-    if (ara) {
-        s.bagla(icerenDesen(ad));
-    }
+    AdAramasi arama;
+    if (!ad.isEmpty()) {
+        arama = adAramasi(ad);
+        sql += QStringLiteral(" WHERE ") + arama.kosul;
+    }
+    Sorgu s(db, sql + QStringLiteral(" ORDER BY ") + arama.sira + QStringLiteral("d.ID"));
+    desenleriBagla(s, arama.desenler);
     return satirlar(s);
 }
 
@@ -377,14 +419,17 @@
     return satirlar(s);
 }
 
-// Unlike digerHesapAra it trims the name first, skips accounts without a name and sorts by name,
-// with the ID deciding between equal names.
+// Unlike digerHesapAra it trims the name first, skips accounts without a name and, after the
+// closer matches have been put first, sorts by name, with the ID deciding between equal names. An
+// apostrophe becomes a blank and so separates two words.
 std::vector<DigerHesapSatiri> digerHesapAdiyla(const QSqlDatabase& db, const QString& ad) {
+    const AdAramasi arama = adAramasi(TIRNAKTEMIZLE(ad.trimmed()));
     Sorgu s(db, Sutunlar +
                     QStringLiteral("LEFT JOIN Ana_Hesaplar a ON a.Ana_Hs = d.Ana_Hs "
                                    "WHERE d.Hesap_Adi IS NOT NULL AND ") +
-                    adBenzer("d.Hesap_Adi") + QStringLiteral(" ORDER BY d.Hesap_Adi, d.ID"));
-    s.bagla(icerenDesen(TIRNAKTEMIZLE(ad.trimmed())));
+                    arama.kosul + QStringLiteral(" ORDER BY ") + arama.sira +
+                    QStringLiteral("d.Hesap_Adi, d.ID"));
+    desenleriBagla(s, arama.desenler);
     return satirlar(s);
 }
 
